In "db-sync-mode", a batch threshold counted in bytes has to be spelled out digit by digit, such as "fast:async:250000000bytes". One zero too many or too few is easy to type and hard to spot, and it changes how often the store syncs. Please let the number before "bytes" carry a multiplier: k, M or G for powers of 1000, and Ki, Mi or Gi for powers of 1024, so "250Mbytes" works. The letters are case-sensitive. A result that does not fit in 64 bits must be refused like any other bad threshold. Block counts and bare numbers stay as they are.

The third piece of the option is handled in two steps. `parse_db_sync_mode` first removes the unit: if the piece ends in "bytes", five characters come off `number` and `sync_on_blocks` becomes false. What remains goes to `read_threshold`, which wants the whole text to be an unsigned 64-bit number in hex, octal or decimal. Nothing between the digits and the unit is understood, so a byte threshold can only be given as the full count.

That is awkward because sensible byte thresholds are large. Take "fast:async:250Mbytes". Under the present lines `number` becomes "250M", `read_threshold` refuses it because of the "M", `bad_piece` is set to "250Mbytes" and the function returns false. The refusal is safe, but it leaves the user counting zeros in 250000000. A slip there still parses, and it gives a threshold ten times too large or too small without any complaint.

The natural place for a multiplier is directly after "bytes" has been removed, because the letters are then the last thing in `number`. I want a small helper that takes a known multiplier off the end of that string and returns its factor, or 1 when there is none. This follows the order the code already uses, where the unit comes off before the digits are read because "b" is a hex digit. None of k, M, G or i is a hex digit, so the multiplier cannot be confused with the number: "0x10kbytes" is sixteen thousand bytes, and "0x10bytes" is still sixteen.

I could teach `read_threshold` to recognise the letters itself, but then it would accept them for block counts and bare numbers as well. A bare "10k" does not say what it counts, and block thresholds are small enough to type. With the helper called only in the "bytes" branch, "10k" and "10kblocks" are still refused. This also stays close to the contract in the header, which speaks of a number followed by "blocks" or "bytes": the multiplier can be read as part of the number, and the piece still has to end in "bytes".

The multiplication needs an overflow check, and I prefer to keep that in `read_threshold`, whose comment already promises no overflow. It gets the factor as a parameter and compares the digits' value with the 64-bit maximum divided by the factor before multiplying. With a factor of 1 that comparison can never fail, so plain numbers give the same result as before. "17179869183Gibytes" fits, while "17179869184Gibytes" is exactly 2 to the power 64 and is refused, with the whole piece in `bad_piece` as for any other bad threshold.

I keep both decimal and binary forms because "M" alone is ambiguous in practice, and a user who thinks in powers of two should be able to say so. With the new lines "250Mbytes" gives a threshold of 250000000 and "64Mibytes" gives 67108864, both with `sync_on_blocks` false. The spelling is exact, so "1Kbytes" is still refused rather than guessed at. Only one multiplier comes off, so "1kkbytes" leaves "1k" for `read_threshold` and fails. "kbytes" leaves an empty text, which fails just as "bytes" does today.

Callers need no change. `db_sync_options` still carries a plain count in `threshold`, so code that uses the options does not learn how the number was written. The grammar comment at the top of the file has to mention the new form, and so does the comment on `read_threshold`. The option's help text is probably worth a later look, since it may describe the old grammar. The fuzz target parses a second text after the first, so it should be checked for any assumption of its own about which spellings are valid.

A unit test should pin down one decimal and one binary multiplier, the hex case "0x10kbytes" giving 16000, and the two values on either side of the 64-bit limit. It should also hold the refusals: "10k", "10kblocks", "1Kbytes", "1kkbytes" and "kbytes" must each return false and leave the untouched piece in `bad_piece`. Finally, "250000000bytes" and "250Mbytes" should produce identical options.

@@ -1,4 +1,5 @@
-// "db-sync-mode": [safe|fast|fastest]:[sync|async]:[<n>[blocks]|<n>bytes].
+// "db-sync-mode": [safe|fast|fastest]:[sync|async]:[<n>[blocks]|<n>[<m>]bytes],
+// where <m> is k, M or G (powers of 1000) or Ki, Mi or Gi (powers of 1024).
 // A file of its own: the parser needs nothing of the core object, and its
 // fuzz target links it alone.
 #include "cryptonote_core/cryptonote_core.h"
@@ -60,10 +61,38 @@
       return 99;
     }
 
+    // What may stand between a number and its "bytes". The letters are
+    // case-sensitive, and none of them is a hex digit.
+    struct byte_multiplier
+    {
+      const char *letters;
+      uint64_t factor;
+    };
+    constexpr byte_multiplier byte_multipliers[] = {
+        {"k", 1000}, {"M", 1000000}, {"G", 1000000000},
+        {"Ki", 1024}, {"Mi", 1048576}, {"Gi", 1073741824},
+    };
+
+    // Takes one multiplier off the end of `number` and gives its factor; 1
+    // when there is none.
+    uint64_t take_byte_multiplier(std::string &number)
+    {
+      for (const byte_multiplier &multiplier : byte_multipliers)
+      {
+        const std::string letters = multiplier.letters;
+        if (ends_with(number, letters))
+        {
+          number.resize(number.size() - letters.size());
+          return multiplier.factor;
+        }
+      }
+      return 1;
+    }
+
     // The whole text as an unsigned 64-bit number: "0x" or "0X" and hex
     // digits, a leading 0 and octal digits, or decimal digits. No sign, no
-    // blanks, no overflow.
-    bool read_threshold(const std::string &text, uint64_t &value)
+    // blanks. `value` is that number times `factor`, without overflow.
+    bool read_threshold(const std::string &text, uint64_t factor, uint64_t &value)
     {
       std::string::size_type i = 0;
       unsigned base = 10;
@@ -86,7 +115,9 @@
           return false;
         v = v * base + static_cast<uint64_t>(d);
       }
-      value = v;
+      if (v > std::numeric_limits<uint64_t>::max() / factor)
+        return false;
+      value = v * factor;
       return true;
     }
   }
@@ -137,15 +168,17 @@
       const std::string &piece = pieces[2];
       std::string number = piece;
       bool sync_on_blocks = true;
+      uint64_t factor = 1;
       if (ends_with(piece, "bytes"))
       {
         number.resize(piece.size() - 5);
+        factor = take_byte_multiplier(number);
         sync_on_blocks = false;
       }
       else if (ends_with(piece, "blocks"))
         number.resize(piece.size() - 6);
       uint64_t threshold = 0;
-      if (!read_threshold(number, threshold))
+      if (!read_threshold(number, factor, threshold))
       {
         bad_piece = piece;
         return false;
